Reading the connection records treats a link to an element outside the table as a failure. Such a link is rightly left out of the result, but each one raises an exception internally and leaves an ERROR line in the log on every read. The same handling also swallows real failures, so a link can vanish from the result without the caller knowing. Asking for one element's connections builds the records of the whole table first. Leave outside links out quietly, let real failures reach the caller, and build records just for links that involve the requested element. Records and their order stay the same.

MakeRecord turns one connected output pad into a ConnectionRecord. It fills in the source side, then calls FindElement with the output's peer_element_id to get the sink. When no element of the table has that id, FindElement throws a CustomException, and GetAllConnections catches it and drops the record. The result is right, because the declaration of GetAllConnections says that a link whose sink is not in the table is left out. The route to that result is the problem.

Making a CustomException is not silent. Its constructor writes "Exception thrown: " and the message to the log at ERROR, on purpose, so that a failure leaves a trace even under a catch-all handler. Here that turns a documented, ordinary case into an ERROR line for each outside link on each read. The node editor calls GetAllConnections and the saver calls GetConnectionsByElement, so the same harmless link can be reported many times, and a reader of the log cannot tell these lines from real trouble.

The catch (...) has a second cost. It is meant for one case, as its comment says, but it takes everything: a failed allocation, a lock error, or an exception out of a pad's GetTypeName. In any of those cases the link disappears from the records. For a save this is the worst outcome, since the pipeline would probably be written without the link and nobody would be told.

GetConnections adds needless work on top. It calls GetAllConnections and then keeps the records whose source_element or sink_element equals the id. For every connected output of the table it therefore finds the sink, copies the sink's input list and compares inputs until one confirms the link, even though most of those records are thrown away at once. It also produces the ERROR lines for outside links of elements that the caller did not ask about.

Take a table with mix_0 and view_0. The first output of mix_0 feeds an input of view_0, and its second output has the peer id probe_0, which no element of the table has. GetAllConnections today gives one record, mix_0 to view_0, and the log gains "Exception thrown: Element could not be found : probe_0". With the new lines the result is the same single record. The lookup of probe_0 in by_id_ finds nothing, MakeRecord returns with sink_element empty, the caller skips that record, and no exception is made.

GetConnections("view_0") on the same table shows the other half. Today it makes the record for view_0, fails on probe_0 with the ERROR line, and then filters the one record that is left. After the change the second output is passed over before any record is made, because its owner is mix_0 and its peer is probe_0, and neither equals view_0. The answer is still the mix_0 to view_0 record.

The smallest fix would be to call Exists before MakeRecord and leave the rest alone. I decide against it for two reasons. Exists increments id_lookups_, a counter that tests use to check how the work grows, so reading connections would start to disturb it. It would also look the same id up twice, once for the check and once in FindElement. Asking by_id_ directly inside MakeRecord needs one lookup and leaves the counter alone.

MakeRecord then needs a way to say that there is no sink. Its signature is declared in the header and I want to keep it, so an optional return value is out. An empty sink_element serves well. IsConnected is true only when the peer id is not empty, so an id found in by_id_ for a connected output is not empty either, and ids are set before an element joins the table. An empty sink_element can therefore mean only that the link leaves the table.

FindElement itself keeps throwing. Other callers depend on that, and for them an unknown id really is an error. MakeRecord still takes the first element of the by_id_ entry, which is the same choice that FindElement makes when an id is repeated.

The rule by which the sink side confirms a link does not change, but I move it into a helper, ConfirmedSinkName. An input confirms the link when it is connected, has the peer pad name, points back at the source element and has the same type name. When no input does, the helper returns an empty string, which is the value that sink_name has today in that case. MakeRecord then reads as source side, sink element and sink name, without a nested loop at its end.

The walk over elements and their outputs is written out twice at present, in ListConnections and in GetAllConnections, and a GetConnections that filters early would need a third copy. I put it into one template, VisitConnectedOutputs, which calls a visitor for each connected output in table order and then pad order. That order is what keeps the order of the records and of the listing as it is. ListConnections goes on printing links to outside elements, because it uses only the ids held by the pads and never looks up the sink.

The visit counter needs some care. outputs_visited_ counts every output that a record walk comes by, connected or not, and ListConnections does not count at all. So the helper returns the number of outputs, GetAllConnections and GetConnections add it to the counter, and ListConnections ignores it. GetConnections still walks the whole table, since a link into the element starts at an output of some other element, so its count per call stays the same. If an exception ends a walk, that walk adds nothing to the counter, which is acceptable for a number that serves only growth tests.

The early filter in GetConnections compares pad ids, while the old filter compares record fields. The source side is the same value, because source_element is copied from owner_element_id. On the sink side the record holds the id of the element found under peer_element_id, and the two are equal because ids do not change after an element joins. A link from an element to itself matches on both sides and still gives one record, as one output is visited once.

What a caller can notice is that an exception other than the missing sink now comes out of GetAllConnections and GetConnections instead of costing a link. A test should pin down that a link to an outside element yields no record and that no ERROR line is written for it. A second test should give a pad a GetTypeName that throws and expect the exception to reach the caller. A third should check that GetConnections returns the links into and out of an element in table order, with a self-link once, and that OutputsVisited grows by the number of output pads in the table per call.

@@ -2,8 +2,10 @@
  * Keeps the element list, the id index and the per-base first free numbers in step. AddElement and
  * RemoveElement update all three and add or drop settings in the parameter store, and Detach cuts
  * connections and settings before an element leaves. Connection records come from walking every
- * output pad of every element and confirming each link from the sink side. First free numbers are
- * tracked only for ids of the form base_number, so making an id does not scan taken numbers.
+ * output pad of every element and confirming each link from the sink side. A link to an element
+ * outside the table is an ordinary case: it gets no record, and no exception is made for it, so
+ * whatever does throw during a walk is a real failure and reaches the caller. First free numbers
+ * are tracked only for ids of the form base_number, so making an id does not scan taken numbers.
  */
 #include "control/ElementTable.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,44 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return boost::none;
     return Numbered{id.substr(0, underscore), std::stoull(digits)};
+}
+
+// Calls visit with each connected output pad, in table order and then pad order. Returns how many
+// output pads the walk came by, including those that are not connected.
+template <typename Visit>
+unsigned long long VisitConnectedOutputs(const std::vector<boost::shared_ptr<ElementBase>>& elements,
+                                         Visit visit)
+{
+    unsigned long long outputs = 0;
+    for (const boost::shared_ptr<ElementBase>& element : elements) {
+        for (const boost::shared_ptr<SourceBase>& output : element->GetOutputs()) {
+            ++outputs;
+            if (output->IsConnected())
+                visit(*output);
+        }
+    }
+    return outputs;
+}
+
+// Whether the element is the source or the sink of the output's link.
+bool InvolvesElement(const PadBase& output, const std::string& id)
+{
+    return output.owner_element_id.Get() == id || output.peer_element_id.Get() == id;
+}
+
+// The name of the sink's input that confirms the output's link: a connected input with the peer
+// pad name, pointing back at the source element, with the same type name. "" when there is none.
+std::string ConfirmedSinkName(const ElementBase& sink, PadBase& output)
+{
+    const std::string source_id = output.owner_element_id.Get();
+    const std::string peer_pad = output.peer_pad_name.Get();
+    const std::string type_name = output.GetTypeName();
+    for (const boost::shared_ptr<SinkBase>& input : sink.GetInputs()) {
+        if (input->IsConnected() && input->pad_name.Get() == peer_pad &&
+            input->peer_element_id.Get() == source_id && input->GetTypeName() == type_name)
+            return peer_pad;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -219,13 +260,11 @@
 std::string ElementTable::ListConnections() const
 {
     std::string text = "___ CONNECTIONS ____\n";
-    for (const boost::shared_ptr<ElementBase>& element : elements_) {
-        for (const boost::shared_ptr<SourceBase>& output : element->GetOutputs()) {
-            // Only outputs are walked, so each link is listed once, from its source side.
-            if (output->IsConnected())
-                text += output->owner_element_id.Get() + " --> " + output->peer_element_id.Get() + "\n";
-        }
-    }
+    // Only outputs are walked, so each link is listed once, from its source side. The sink is not
+    // looked up, so a link to an element outside the table is listed too.
+    VisitConnectedOutputs(elements_, [&text](const SourceBase& output) {
+        text += output.owner_element_id.Get() + " --> " + output.peer_element_id.Get() + "\n";
+    });
     return text;
 }
 
@@ -234,51 +273,47 @@
     ConnectionRecord record;
     record.source_element = output.owner_element_id.Get();
     record.source_name = output.pad_name.Get();
-    // Throws when the peer is not in the table; GetAllConnections then drops the record.
-    const boost::shared_ptr<ElementBase> sink = FindElement(output.peer_element_id.Get());
-    record.sink_element = sink->GetId();
-    const std::string peer_pad = output.peer_pad_name.Get();
-    const std::string type_name = output.GetTypeName();
-    // The sink name is set only when the sink side confirms the link: a connected input with the
-    // peer pad name, pointing back at this source element, with the same type name. Otherwise
-    // sink_name stays empty.
-    for (const boost::shared_ptr<SinkBase>& input : sink->GetInputs()) {
-        if (input->IsConnected() && input->pad_name.Get() == peer_pad &&
-            input->peer_element_id.Get() == record.source_element && input->GetTypeName() == type_name) {
-            record.sink_name = peer_pad;
-            break;
-        }
-    }
+    // The index is asked directly: FindElement would throw, and making its exception writes an
+    // ERROR line to the log, while Exists would count an id lookup.
+    const auto found = by_id_.find(output.peer_element_id.Get());
+    // A peer outside the table leaves sink_element empty, which tells the caller to skip the
+    // record. No connected output has an empty peer id, so a sink in the table never looks so.
+    if (found == by_id_.end())
+        return record;
+    // With repeated ids, the earliest added element is the sink, as FindElement has it.
+    const ElementBase& sink = *found->second.front();
+    record.sink_element = sink.GetId();
+    // Stays empty when the sink side does not confirm the link.
+    record.sink_name = ConfirmedSinkName(sink, output);
     return record;
 }
 
 std::vector<ConnectionRecord> ElementTable::GetAllConnections() const
 {
     std::vector<ConnectionRecord> records;
-    for (const boost::shared_ptr<ElementBase>& element : elements_) {
-        for (const boost::shared_ptr<SourceBase>& output : element->GetOutputs()) {
-            // Counted for the growth tests, including outputs that are not connected.
-            ++outputs_visited_;
-            if (!output->IsConnected())
-                continue;
-            try {
-                records.push_back(MakeRecord(*output));
-            } catch (...) {
-                // A link to an element outside the table has no record.
-            }
-        }
-    }
+    // Counted for the growth tests, including outputs that are not connected.
+    outputs_visited_ += VisitConnectedOutputs(elements_, [this, &records](SourceBase& output) {
+        ConnectionRecord record = MakeRecord(output);
+        // A link to an element outside the table has no record.
+        if (!record.sink_element.empty())
+            records.push_back(std::move(record));
+    });
     return records;
 }
 
 std::vector<ConnectionRecord> ElementTable::GetConnections(const std::string& id) const
 {
     std::vector<ConnectionRecord> records;
-    // Builds all records and then filters, so each call walks every output pad of the table.
-    for (const ConnectionRecord& record : GetAllConnections()) {
-        if (record.source_element == id || record.sink_element == id)
-            records.push_back(record);
-    }
+    // Each call walks every output pad of the table, because a link into the element starts at
+    // another element's output, but only the links of this element are made into records.
+    outputs_visited_ += VisitConnectedOutputs(elements_, [this, &id, &records](SourceBase& output) {
+        if (!InvolvesElement(output, id))
+            return;
+        ConnectionRecord record = MakeRecord(output);
+        // As in GetAllConnections, a link that leaves the table has no record.
+        if (!record.sink_element.empty())
+            records.push_back(std::move(record));
+    });
     return records;
 }
 
